The annotator tests run games numbered from move 1, so a wrong move number in a line shown from a game that begins later would go unnoticed. Let a test game begin at a later move number, and check the numbers of an announced mate line.

AnalysedGame::Run builds an AnnotationJob from winner, idle, firstIndex and fromBook. None of these says at which move number the game begins, so job.plyBase keeps its default of 0 and each game counts from move 1. The job documents plyBase as twice the first move number minus one, used for numbered lines. If the annotator dropped or misapplied that value, a run with 0 would not reveal it.

I give Run a trailing plyBase parameter with default 0 and copy it into the job. As it comes last and its default equals the job's own, existing calls compile and behave as before. Reusing firstIndex would be wrong: it is the game's index of moves[0] and decides the indexes passed to the callback, while plyBase concerns only the printed numbers. I keep it a ply count instead of a move number, so that the helper carries the job's field unchanged.

The new test needs a comment that prints a numbered line, and a mate announcement does that. After 1.e4 f6 2.d4 the mentor's line continues with g5 and Qh5 mate. MoveSequenceText numbers a ply as its index divided by two, plus one. Black's g5 has index 3, so with a plyBase of 0 the line should read "2...g5 3.Qh5#". For a game starting at move 11 plyBase is 20, the indexes become 23 and 24, and the text should be "12...g5 13.Qh5#".

The expected string includes the {S:g7g5}{S:d1h5} commands before the moves. This ties the numbers to the line played on the board, and it makes the match start right at "12", not in the middle of a longer number. Checking both moves covers the "..." form for Black and the plain form for White. firstIndex stays 0, so the comment is still found at index 2. How a non-zero firstIndex combines with plyBase is a separate question, which this test leaves alone.

@@ -84,9 +84,10 @@
   };
 
   Result Run(int winner = -1, IdleCallback idle = nullptr, int firstIndex = 0,
-             bool fromBook = false) {
+             bool fromBook = false, int plyBase = 0) {
     Result result;
     AnnotationJob job;
+    job.plyBase = plyBase;
     job.bookExitsWanted = fromBook;
     job.gameMoves = fromBook ? moves.data() : nullptr;
     job.startBoard = start;
@@ -322,6 +323,20 @@
   EXPECT_EQ(result.stats.white.goodMoves, 3);
 }
 
+// A game that begins at move 11 has its shown lines numbered from there.
+TEST_F(GameAnnotatorTest, ShownLinesCountFromTheFirstMoveNumber) {
+  AnalysedGame game({"e2e4", "f7f6", "d2d4", "g7g5", "d1h5"});
+  game.analysis[2].score = 9998;
+  game.analysis[2].lineLength = 3;
+  game.analysis[2].line[1] = game.moves[3];
+  game.analysis[2].line[2] = game.moves[4];
+  game.analysis[3].score = -9999;
+  game.analysis[4].score = 9999;
+  const auto result = game.Run(kWhite, nullptr, 0, false, 2 * (11 - 1));
+  const std::string& announce = result.comments.at(2);
+  EXPECT_TRUE(Has(announce, "{S:g7g5}{S:d1h5} 12...g5 13.Qh5# ")) << announce;
+}
+
 // A run of captures ends in a summary of who came out ahead.
 TEST_F(GameAnnotatorTest, ExchangesAreSummedUpWhereTheyEnd) {
   AnalysedGame game({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5", "g1f3"});
